In the new-account window, Sub Total, Tax and TOTAL DUE keep their old figures after a fee is changed, whether the user types a new fee or picks a unit that brings its own rate. The user can then take a payment against a total that no longer matches the fees on screen. Once a fee changes, the outdated totals should disappear until they are worked out again.

The three computed boxes, SubTotal, Tax and TotalDue, get their figures in showTotals, and nothing ties them to the fee boxes afterwards. cmdTotals only runs subTotal when it is clicked. If the user goes back and alters AdminFee, RentalFee or Accessories, the computed boxes still show figures for the earlier fees. The amount paid is the entry that follows the totals, so an outdated TotalDue is exactly what the user reads while taking the payment.

I empty the three computed boxes whenever the text of a fee box changes. Recalculating on each change is the obvious alternative, but a half-typed fee may not be a number, and subTotal reports such a box with a message. showTotals also moves the focus to AmountPaid, which would pull the user out of the fee box in the middle of typing. Empty boxes say plainly that the totals have to be worked out again, and the Sub Total button stays the way to do that. I listen to textChanged and not textEdited, because the unit picker writes the chosen unit's rate into the rental fee box from code, and textEdited does not fire for that.

That choice has a consequence in showTotals. It writes the formatted fees back into their boxes, and at present it sets Tax before it does so. With the new connections, turning "80" into "80.00" counts as a change and would wipe the tax just written. The fees therefore have to go in first and the three totals after them. Each formatted fee may empty the computed boxes, but they are filled straight afterwards. When the text set is identical to what the box holds, textChanged does not fire at all. The values and formats shown stay as they are, including "0.00" for a tax rate of zero or less.

Take a tax rate of 0.05, a rental fee of 50 and the other fees empty. Sub Total shows 50.00, 2.50 and 52.50. If the user then changes the rental fee to 80, the present code leaves those three figures standing beside the new fee. With the change they vanish at the first keystroke in the fee box, and pressing Sub Total again shows 80.00, 4.00 and 84.00. Without the reordering, that second press would leave Tax empty, because reformatting the rental fee comes after the tax is set.

A test should work out totals, change each of the three fees in turn and expect all three computed boxes to be empty, with AmountPaid untouched. Another should pick a different unit with a different rate and expect the same. A third should press Sub Total with unformatted fees such as "80" and check that Tax is filled, since that pins the order in showTotals. Clearing the frame needs no special handling, because emptying a computed box that is already empty does nothing.

@@ -222,6 +222,16 @@
     m_tabOrder << txtBox[AdminFee] << txtBox[RentalFee] << txtBox[Accessories] << cmdTotals
                << txtBox[AmountPaid] << cmdSave << cmdClear;
 
+    // The totals hold only for the fees they were worked out from. Once a fee changes they are
+    // emptied, so that no payment is taken against an outdated total. textChanged also covers the
+    // rate that a chosen unit writes into the rental fee, which textEdited would miss.
+    const auto dropTotals = [this] {
+        for (int box : {SubTotal, Tax, TotalDue})
+            txtBox[box]->clear();
+    };
+    for (int box : {AdminFee, RentalFee, Accessories})
+        connect(txtBox[box], &QLineEdit::textChanged, this, dropTotals);
+
     connect(cmdTotals, &QPushButton::clicked, this, [this] { subTotal(); });
     connect(cmdSave, &QPushButton::clicked, this, &NewAccountFrame::save);
     connect(cmdClear, &QPushButton::clicked, this, [this] {
@@ -267,11 +277,13 @@
 DocumentFigures NewAccountFrame::showTotals(const DocumentCharges &charges)
 {
     const DocumentTotals totals = DocumentTotals::of(charges, gTaxRate);
-    // With a tax rate of zero or less, the tax box shows "0.00" rather than a formatted amount.
-    txtBox[Tax]->setText(gTaxRate > 0 ? formatAmount(totals.tax, Grouped) : QStringLiteral("0.00"));
+    // The fees go first: a fee whose text changes, if only by its formatting, empties the three
+    // computed boxes, which are filled after it.
     txtBox[AdminFee]->setText(formatAmount(charges.adminFee, Grouped));
     txtBox[RentalFee]->setText(formatAmount(charges.rentalFee, Grouped));
     txtBox[Accessories]->setText(formatAmount(charges.accessories, Grouped));
+    // With a tax rate of zero or less, the tax box shows "0.00" rather than a formatted amount.
+    txtBox[Tax]->setText(gTaxRate > 0 ? formatAmount(totals.tax, Grouped) : QStringLiteral("0.00"));
     txtBox[SubTotal]->setText(formatAmount(totals.subTotal, Grouped));
     txtBox[TotalDue]->setText(formatAmount(totals.totalDue, Grouped));
     // The amount paid is the entry that follows the totals.
